The `Bouclage` tests mostly check one outcome per mended fault. Where a case expects links to be left out, nothing checks that the same network gets them once they become legitimate, so a program that skips too much would pass. The 50% taille threshold sits far from the real share, and the million-point case adds a single link. Cover those neighbouring outcomes, the taille score divided by weight, and a million-point network that needs two links. Since cases reuse their arrays across calls, also check that a call leaves its inputs unchanged.

The cases in this file compare the rows that `Bouclage` writes with an expected list. Two of them are about restraint: in one, a sub-network held together by available links only must be skipped, and in the other the expected list is empty. Such expectations are right, but they look at one side of a rule. An implementation that skipped too many sub-networks or rejected too many candidates would satisfy them just as well.

The remedy I prefer is to continue each of those two cases on the same network, changing as little as possible until the links become legitimate, and then to check the new rows. The reader sees the two outcomes next to each other, and the difference between them is exactly the current link that was missing. Separate tests would repeat the whole setup and hide how small that difference is.

For the skipped sub-network, I make (4,6) available with weight 1.5 and give the sub-network its current links one at a time. With only 4-5 as a current link, the header says that nothing is added, because the current links of the sub-network are a single link. The expected list therefore stays at the one row {1, 3, 2.5}. This pins a second rule that is easy to confuse with the first.

Once 5-6 is current as well, point 5 has two link ends and becomes a loop by itself, with 4 and 6 on two different branches. The link (4,6) is then a candidate, while (4,5) and (5,6) repeat current links and are not. The rows become {4, 6, 1.5} followed by {1, 3, 2.5}. The order matters too: sub-networks are numbered by first appearance in the available links, and vertex 4 appears there before vertex 1.

For the empty expectation, the missing piece is a current link that reaches vertex 9. Adding 4-9 extends the current chain to 1-2-3-4-9, so (1,9) closes it into one loop and (9,4) merely repeats a current link. The expected list goes from no row to the single row {1, 9, 1.0}. Whichever inner point serves as the starting loop, that link joins its two sides, so the expectation does not depend on the choice.

The large-size case deserves sharper numbers. After (2,6) is added, the secured taille is 6e9 out of 7.9e9, which is about 75.9%. The present threshold of 50 stops there, but so would any computed share from 50% upwards. With a threshold of 75 the looping must still stop after {2, 6, 1.0}, and with 76 it must go on and add {2, 7, 1.0}. The two values together bracket the share to within one percentage point.

The same network also lets me check the 64-bit gain once it is divided by a weight. With `NETSTAGE2_PER_WEIGHT` on and weights 3 and 1, the scores are 2e9 for (2,6) and 1.9e9 for (2,7), so (2,6) comes first. With weights 4 and 1, the first score drops to 1.5e9 and the order is reversed. A gain wrapped to 32 bits would be about 1.7e9 and would already lose at weight 3, so the first of these checks catches the wrap. I switch the taille scenario off beforehand so that both rows always come out.

The million-point case closes a bare chain with one link. That exercises deep walks, but only for one addition. The header also promises that the state of a sub-network is kept from one added link to the next and that only what the link changes is worked out again. A case with a single row says nothing about that update at depth, so I want a second deep network in which one addition leaves a long branch behind.

I obtain it by closing the first three points of the chain into a triangle, with (n,1) available at weight 4 and (n/2,2) at weight 1. The triangle is the main loop and the rest is one branch starting at point 4. Scored by points per weight, the middle link is worth 499997 and the end link 999997 / 4, which is 249999.25. The middle link goes first, half a million points still hang from point 500000, and the end link secures them. The rows are {500000, 2, 1.0} and {1000000, 1, 4.0}.

Running the same network without the division by weight gives the opposite picture. The end link is now worth 999997 points against 499997, it puts the entire chain on the main loop, and the middle link then joins two points that are already secured. Only {1000000, 1, 4.0} should come out. Both runs go through `run_on_small_stack`, because a walk that recursed per point could hide in the update after an addition as easily as in the first analysis.

The chain setup currently lives inside its one test, so a second chain would mean copying it. I move it into a function, `chaine`, that builds n points of size 1 with consecutive current links. The existing test keeps its identifiers 1 to n, its available link (n,1) of weight 42.0 and its expected row. Its current weights no longer need an explicit assignment, since `lance` already pads `cp` with 1.0 up to the number of current links.

Links are held as parallel vectors, which is what the entry point takes. Extending a case by hand means several pushes that must stay in step, and nothing checks the lengths: the header warns that a count larger than its array makes the call read past it. Two small members of `Appel`, `cours` and `disp`, append the two ends of one current link, whose weight `lance` pads, or one available link in full. I leave the existing assignments alone, because replacing the vectors with a list of rows would rewrite every setup for no extra coverage.

Reusing one `Appel` across several calls rests on the promise that the call writes only the three output arrays. The sentinels in `lance` check the output side, but nothing there looks at the inputs, so a stray write would silently change what the next call in the same case receives. I take a copy after `cp` is padded and compare the whole structure after the call. Taking it earlier would report the padding as a change. A defaulted comparison is enough, since no weight used here is NaN.

The copy costs a few vectors of a million entries in the deep cases, all on the heap, so the 256 KiB stack is not affected. The vectors are all members of `Appel`, so the comparison covers the parameters as well as the identifiers, sup, taille and links. It applies to every call that goes through `lance`. The opening comment has to mention the neighbouring cases and more than one chain, because it speaks of a single chain today.

@@ -1,5 +1,5 @@
-// The entry point on the cases that show the mended faults at the level of rows, and on a chain of
-// a million points run on a small stack.
+// The entry point on the cases that show the mended faults at the level of rows, with neighbouring
+// cases where links must be added, and on chains of a million points run on a small stack.
 #include <gtest/gtest.h>
 
 #include <netstage/netstage2.h>
@@ -25,19 +25,36 @@
     std::vector<int> d1, d2;
     std::vector<double> dp;
     std::vector<int> param = std::vector<int>(NETSTAGE2_PARAM_COUNT, 0);
+    bool operator==(const Appel&) const = default;
 
-    // The rows written; the output arrays start with a sentinel row that must survive past them.
+    // One more current link; lance gives it the weight 1.
+    void cours(int id1, int id2) {
+        c1.push_back(id1);
+        c2.push_back(id2);
+    }
+
+    // One more available link.
+    void disp(int id1, int id2, double poids) {
+        d1.push_back(id1);
+        d2.push_back(id2);
+        dp.push_back(poids);
+    }
+
+    // The rows written; the output arrays start with a sentinel row that must survive past them,
+    // and the inputs must come out as they went in, since a case may call again with them.
     std::vector<Ligne> lance() {
         const std::size_t place =
             static_cast<std::size_t>(netstage2_bouclage_room(static_cast<int>(d1.size()))) + 1;
         std::vector<int> s1(place, -7), s2(place, -7);
         std::vector<double> sp(place, -7.0);
         if (cp.size() < c1.size()) cp.resize(c1.size(), 1.0);
+        const Appel avant = *this;
         Bouclage(ids.data(), sup.data(), taille.data(), c1.data(), c2.data(), cp.data(), d1.data(),
                  d2.data(), dp.data(), s1.data(), s2.data(), sp.data(), param.data(),
                  static_cast<int>(ids.size()), static_cast<int>(c1.size()),
                  static_cast<int>(d1.size()));
         std::vector<Ligne> lignes;
+        EXPECT_TRUE(*this == avant) << "an input array was written";
         const std::size_t ecrites = netstage::test::rows_written(s1, -7);
         for (std::size_t j = 0; j < ecrites; ++j) lignes.push_back({s1[j], s2[j], sp[j]});
         for (std::size_t j = ecrites; j < place; ++j)
@@ -45,6 +62,16 @@
         return lignes;
     }
 };
+
+// A chain of the points 1 to n, each of size 1 and joined to the next by a current link.
+Appel chaine(int n) {
+    Appel a;
+    for (int i = 1; i <= n; ++i) a.ids.push_back(i);
+    a.sup = std::vector<int>(a.ids.size(), 0);
+    a.taille = std::vector<int>(a.ids.size(), 1);
+    for (int i = 1; i < n; ++i) a.cours(i, i + 1);
+    return a;
+}
 
 // A sub-network of three vertices held together by available links only has no point to loop
 // from: it is skipped and the next one is still looped.
@@ -59,6 +86,13 @@
     a.dp = {1.0, 1.0, 2.5};
     a.param[NETSTAGE2_SCORE_POINTS] = 1;
     EXPECT_EQ(a.lance(), (std::vector<Ligne>{{1, 3, 2.5}}));
+    // A single current link is not enough to loop from; with two the sub-network is looped, and
+    // first, since its vertices come first in the available links.
+    a.disp(4, 6, 1.5);
+    a.cours(4, 5);
+    EXPECT_EQ(a.lance(), (std::vector<Ligne>{{1, 3, 2.5}}));
+    a.cours(5, 6);
+    EXPECT_EQ(a.lance(), (std::vector<Ligne>{{4, 6, 1.5}, {1, 3, 2.5}}));
 }
 
 // Vertex 9 lies in the sub-network only through available links and has no point: the links to it
@@ -75,6 +109,9 @@
     a.dp = {1.0, 1.0};
     a.param[NETSTAGE2_SCORE_POINTS] = 1;
     EXPECT_EQ(a.lance(), (std::vector<Ligne>{}));
+    // Once a current link reaches vertex 9, (1,9) closes the chain; (9,4) repeats that link.
+    a.cours(4, 9);
+    EXPECT_EQ(a.lance(), (std::vector<Ligne>{{1, 9, 1.0}}));
 }
 
 // The branch of vertex 0 hangs off the one-point main loop 6 and is secured by (6,8).
@@ -108,6 +145,18 @@
     a.param[NETSTAGE2_STOP_TAILLE] = 1;
     a.param[NETSTAGE2_STOP_TAILLE_PCT] = 50;
     EXPECT_EQ(a.lance(), (std::vector<Ligne>{{2, 6, 1.0}}));
+    // The share is about 75.9%: it reaches a threshold of 75 and not one of 76.
+    a.param[NETSTAGE2_STOP_TAILLE_PCT] = 75;
+    EXPECT_EQ(a.lance(), (std::vector<Ligne>{{2, 6, 1.0}}));
+    a.param[NETSTAGE2_STOP_TAILLE_PCT] = 76;
+    EXPECT_EQ(a.lance(), (std::vector<Ligne>{{2, 6, 1.0}, {2, 7, 1.0}}));
+    // Divided by the weight: 6e9 / 3 is still above 1.9e9, 6e9 / 4 is below it.
+    a.param[NETSTAGE2_STOP_TAILLE] = 0;
+    a.param[NETSTAGE2_PER_WEIGHT] = 1;
+    a.dp = {3.0, 1.0};
+    EXPECT_EQ(a.lance(), (std::vector<Ligne>{{2, 6, 3.0}, {2, 7, 1.0}}));
+    a.dp = {4.0, 1.0};
+    EXPECT_EQ(a.lance(), (std::vector<Ligne>{{2, 7, 1.0}, {2, 6, 4.0}}));
 }
 
 // A chain of a million points with one available link closing it: the walks of every stage run
@@ -115,23 +164,33 @@
 // point would overflow), and the one row comes out.
 TEST(Bouclage, MillionPointChain) {
     const int n = 1000000;
-    Appel a;
-    a.ids.resize(n);
-    for (int i = 0; i < n; ++i) a.ids[static_cast<std::size_t>(i)] = i + 1;
-    a.sup = std::vector<int>(n, 0);
-    a.taille = std::vector<int>(n, 1);
-    for (int i = 1; i < n; ++i) {
-        a.c1.push_back(i);
-        a.c2.push_back(i + 1);
-    }
-    a.cp.assign(a.c1.size(), 1.0);
-    a.d1 = {n};
-    a.d2 = {1};
-    a.dp = {42.0};
+    Appel a = chaine(n);
+    a.disp(n, 1, 42.0);
     a.param[NETSTAGE2_SCORE_POINTS] = 1;
     std::vector<Ligne> lignes;
     ASSERT_TRUE(netstage::test::run_on_small_stack([&] { lignes = a.lance(); }));
     EXPECT_EQ(lignes, (std::vector<Ligne>{{n, 1, 42.0}}));
 }
 
+// The same chain hanging off the triangle 1-2-3. By points per weight the link to the middle goes
+// first and leaves half a million points on a branch, which the link to the end then secures: what
+// is worked out again after an added link runs on the small stack too.
+TEST(Bouclage, MillionPointChainSecuredByTwoLinks) {
+    const int n = 1000000;
+    const int milieu = n / 2;
+    Appel a = chaine(n);
+    a.cours(3, 1);
+    a.disp(n, 1, 4.0);
+    a.disp(milieu, 2, 1.0);
+    a.param[NETSTAGE2_SCORE_POINTS] = 1;
+    a.param[NETSTAGE2_PER_WEIGHT] = 1;
+    std::vector<Ligne> lignes;
+    ASSERT_TRUE(netstage::test::run_on_small_stack([&] { lignes = a.lance(); }));
+    EXPECT_EQ(lignes, (std::vector<Ligne>{{milieu, 2, 1.0}, {n, 1, 4.0}}));
+    // Without the weights the link to the end goes first and secures the whole chain.
+    a.param[NETSTAGE2_PER_WEIGHT] = 0;
+    ASSERT_TRUE(netstage::test::run_on_small_stack([&] { lignes = a.lance(); }));
+    EXPECT_EQ(lignes, (std::vector<Ligne>{{n, 1, 4.0}}));
+}
+
 }  // namespace
